The byte reader and writer tests leave part of the two classes unpinned. WriteBytes and Reserve are not exercised, no check reads the reader's Position, and Split is only accepted at the start of the input. A wrong offset in any of these could pass unnoticed, although callers depend on exact offsets. Extend the tests so that they pin where consecutive reads and writes of different widths land, what a Split away from the start covers, and how WriteBytes and Reserve behave when the bytes fit and when they do not. Existing checks stay.

ByteReader and ByteWriter are bounded cursors: a pointer, a length or capacity, and a position. Their contract has two halves. An operation that does not fit fails and consumes nothing, and an operation that fits acts on the bytes at the current position and moves the position by exactly its own width. The present tests are strong on the first half. The second half is mostly checked through Remaining, or through an operation that happens to start at offset 0.

Split shows the gap best. The test splits 3 bytes off a fresh reader over {1, 2, 3, 4} and checks that the span read from part equals data. At that point the reader's position is 0, so a Split that ignored the position and always started at the beginning of the buffer would give the same pointer. With the present checks, that mistake passes.

I therefore continue that test with a second Split. After Split(3) the reader stands at position 3 with one byte left, so Split(1) must produce a reader whose only byte is 4. An implementation that started from the beginning would yield 1 instead, and the check fails. Just before that, I assert that the reader's Position is still 3 after part has been read to its end, because the two readers must not share a cursor.

The failed-read test needs only one more assertion. Its 5-byte input is 12 34 56 78 9A, and one 4-byte read leaves a single byte. Remaining is already checked as 1 after the refused ReadBE16; Position should be 4 at the same moment. In the header both values derive from the same position_ member, so this looks redundant today, but Position is a public accessor in its own right, and callers probably use it for offsets. A check of Remaining alone says nothing about what Position returns.

For terminated reads, the length of 2 for "a" plus its NUL is checked, but the pointer handed out with it is not, so only the second string's address is pinned. I add that the first text equals data and that Position is 2. The length, the address and the movement of the cursor are then all fixed for the first string, before the second read relies on them.

Consecutive reads of different widths deserve a case of their own. I use ten bytes: 07, A1 B2, two filler bytes EE EE, then 01 02 03 04 and a final 55. ReadU8 gives 0x07, ReadBE16 gives 0xA1B2 and Position becomes 3, Skip(2) passes the filler, and ReadBE32 starts at offset 5 and gives 0x01020304. Position ends at 9 with 1 byte remaining. The 2-byte and 4-byte values sit at odd offsets on purpose: a reader that rounded its position up to an alignment boundary, or a Skip that moved by the wrong amount, would load filler or shifted bytes and produce a different number.

On the writer side, the capacity test already checks Position after a refused 4-byte write. I add that Remaining is 3 there, which is the number that the refusal depends on: capacity 5 minus the 2 bytes written. It also gives the writer's Remaining a direct check at a position in the middle of the buffer.

WriteBytes needs both outcomes, refusal and success, starting from a position that is not 0. With a capacity of 7 over an 8-byte array, one WriteU8 and one WriteBE32 bring the position to 5, so 2 bytes are left. Copying 3 bytes must fail and leave Position at 5; copying 2 must succeed and bring Remaining to 0. The final contents are 1, 2, 3, 4, 5, 'x', 'y' and then 0xEE. The last byte lies outside the capacity, so it shows a copy that runs over, in the same way as the guard byte in the existing capacity test. This also pins a successful WriteBE32 at an odd offset, byte by byte.

Reserve is the one writer operation that gives the caller a pointer to fill in, so its test should follow that use. After one byte, reserving 2 must hand out data + 1 and move Position to 3. With 2 bytes left, reserving 3 more must fail and keep Position at 3. Then a 2-byte body goes in behind the reserved field, and StoreBE16 fills the field with the body's length. The array must read 9, 0, 2, 0x0A, 0x0B, followed by the guard. If Reserve handed out the right pointer but did not advance, the body would land on the field, and both the Position check and the final contents would fail.

I considered one large round trip that writes a message with ByteWriter and reads it back with ByteReader. It would touch many operations at once, but a matching mistake in both classes could cancel out, and a failure would not say which side is wrong. Literal input bytes for the reader and literal expected bytes for the writer avoid both problems, and the existing tests already work in that way.

I deliberately leave some things unasserted. The header promises that a refused read consumes nothing, but it does not say what the output pointer of a refused Reserve holds, so I check only the position there. The calls that I rely on are declared in the two headers that the tests already include, so no new include is needed. What the tests have to pin is plain: the offset, the bytes and the cursor after each operation, with at least one start away from 0.

@@ -40,6 +40,7 @@
   EXPECT_EQ(word, 0x12345678u);
   uint16_t half = 0;
   EXPECT_FALSE(reader.ReadBE16(&half));
+  EXPECT_EQ(reader.Position(), 4u);
   EXPECT_EQ(reader.Remaining(), 1u);
   uint8_t byte = 0;
   ASSERT_TRUE(reader.ReadU8(&byte));
@@ -59,10 +60,33 @@
   size_t length = 0;
   ASSERT_TRUE(reader.ReadTerminated(&text, &length));
   EXPECT_EQ(length, 2u);
+  EXPECT_EQ(text, data);
+  EXPECT_EQ(reader.Position(), 2u);
   ASSERT_TRUE(reader.ReadTerminated(&text, &length));
   EXPECT_EQ(length, 3u);
   EXPECT_EQ(text, data + 2);
   EXPECT_FALSE(reader.ReadTerminated(&text, &length));
+  EXPECT_EQ(reader.Remaining(), 1u);
+}
+
+// Reads of different widths follow each other without padding: the 2-byte value starts at offset 1
+// and the 4-byte value at offset 5. Position counts the 2 skipped 0xEE bytes as well.
+TEST(ByteReader, MixedReadsFollowEachOtherWithoutGaps) {
+  const uint8_t data[10] = {0x07, 0xA1, 0xB2, 0xEE, 0xEE, 0x01, 0x02, 0x03, 0x04, 0x55};
+  ByteReader reader(data, 10);
+  EXPECT_EQ(reader.Position(), 0u);
+  uint8_t byte = 0;
+  ASSERT_TRUE(reader.ReadU8(&byte));
+  EXPECT_EQ(byte, 0x07);
+  uint16_t half = 0;
+  ASSERT_TRUE(reader.ReadBE16(&half));
+  EXPECT_EQ(half, 0xA1B2);
+  EXPECT_EQ(reader.Position(), 3u);
+  ASSERT_TRUE(reader.Skip(2));
+  uint32_t word = 0;
+  ASSERT_TRUE(reader.ReadBE32(&word));
+  EXPECT_EQ(word, 0x01020304u);
+  EXPECT_EQ(reader.Position(), 9u);
   EXPECT_EQ(reader.Remaining(), 1u);
 }
 
@@ -80,6 +104,12 @@
   EXPECT_FALSE(part.ReadSpan(4, &span));
   ASSERT_TRUE(part.ReadSpan(3, &span));
   EXPECT_EQ(span, data);
+  EXPECT_EQ(reader.Position(), 3u);  // reading from part does not move reader
+  ASSERT_TRUE(reader.Split(1, &part));  // starts at the position, not at the start of data
+  uint8_t byte = 0;
+  ASSERT_TRUE(part.ReadU8(&byte));
+  EXPECT_EQ(byte, 4);
+  EXPECT_EQ(reader.Remaining(), 0u);
   ByteReader none(nullptr, 100);  // a null pointer has no bytes whatever the length
   EXPECT_EQ(none.Remaining(), 0u);
 }
@@ -93,6 +123,7 @@
   ASSERT_TRUE(writer.WriteBE16(0x0102));
   EXPECT_FALSE(writer.WriteBE32(0x03040506));
   EXPECT_EQ(writer.Position(), 2u);
+  EXPECT_EQ(writer.Remaining(), 3u);
   ASSERT_TRUE(writer.WriteU8(7));
   EXPECT_FALSE(writer.WriteZeros(3));
   ASSERT_TRUE(writer.WriteZeros(2));
@@ -100,4 +131,39 @@
   EXPECT_EQ(std::vector<uint8_t>(data, data + 6), (std::vector<uint8_t>{1, 2, 7, 0, 0, 0xEE}));
 }
 
+// The 4-byte write lands at offset 1 and leaves 2 bytes. Copying 3 bytes is refused and consumes
+// nothing, then copying 2 fills the capacity of 7 exactly. The eighth byte is the guard.
+TEST(ByteWriter, WriteBytesCopiesAtThePosition) {
+  const uint8_t source[3] = {'x', 'y', 'z'};
+  uint8_t data[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  ByteWriter writer(data, 7);
+  ASSERT_TRUE(writer.WriteU8(1));
+  ASSERT_TRUE(writer.WriteBE32(0x02030405));
+  EXPECT_FALSE(writer.WriteBytes(source, 3));
+  EXPECT_EQ(writer.Position(), 5u);
+  ASSERT_TRUE(writer.WriteBytes(source, 2));
+  EXPECT_EQ(writer.Remaining(), 0u);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 8),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 'x', 'y', 0xEE}));
+}
+
+// A 2-byte length field is reserved before the body and filled in after it. The body must land
+// behind the field, and a reservation of 3 with only 2 bytes left must not move the position.
+TEST(ByteWriter, ReservedBytesCanBeFilledLater) {
+  uint8_t data[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  ByteWriter writer(data, 5);
+  ASSERT_TRUE(writer.WriteU8(9));
+  uint8_t* field = nullptr;
+  ASSERT_TRUE(writer.Reserve(2, &field));
+  EXPECT_EQ(field, data + 1);
+  EXPECT_EQ(writer.Position(), 3u);
+  uint8_t* rest = nullptr;
+  EXPECT_FALSE(writer.Reserve(3, &rest));
+  EXPECT_EQ(writer.Position(), 3u);
+  ASSERT_TRUE(writer.WriteBE16(0x0A0B));
+  msgkit::StoreBE16(field, 2);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 6),
+            (std::vector<uint8_t>{9, 0, 2, 0x0A, 0x0B, 0xEE}));
+}
+
 }  // namespace
